The board tests check where a stamped sprite starts, but hardly what it covers. Around the holes on the table they look at a few pixels near the top-left corners, and the plim test sprite is transparent at its far edge, so a plim stamp that is cut short would pass. Please make the tests verify the entire screen after hiding and after showing a plim, at hole 0 and at each of the twelve holes, and verify that hiding one plim on a full board leaves the other eleven alone. A failed screen comparison should name the first wrong pixel.

The placement tests use flat sprites that SetUpMarkedBoard stores into the two image buffers. The hole sprite is 111 by 110 pixels of colour 3 with a 5 in its top-left pixel, and the plim sprite is 90 by 88 pixels of colour 15 with a 0 in its top-left pixel. The screen under them is white. This is a good way to find where a stamp begins, because each mark can be read with a single pixel check.

It says much less about where a stamp ends. In the loop over the holes, the checks on the picture read the pixel above the hole's corner, the plim's corner and the pixels on either side of that corner. None of these lies at a right or bottom edge. A sprite that starts in the right place but is clipped, or that spills over into the board, could get past them.

The plim sprite is the worse case of the two, because 15 under AND keeps whatever lies below it. Apart from its one marked pixel, the sprite is invisible by design, so its size cannot be observed at all. More pixel reads would not help while the far corner of the sprite is also 15. The sprite itself has to carry a second mark.

Hole 0 makes a concrete example, since its corner is the screen's corner. The plim sprite starts at (9, 10) there and should end at (98, 97). Suppose the stamp loses its last row. With the present sprite, the lost pixels would have been 3 AND 15, which is 3, and without the stamp they are also 3, so the two screens are identical. With a 0 in the sprite's bottom-right pixel, (98, 97) must be 0 after a correct stamp and stays 3 after the short one.

So I give MarkedPlimColour a 0 in both the top-left and the bottom-right pixel. The existing checks still hold, because the pixels beside the top-left mark remain transparent. The hole sprite needs no second mark: it is 3 against a white screen, so its edge shows wherever it ends.

For the checks themselves I prefer a small model over a longer list of pixel reads. StampHole overwrites a rectangle in a copy of the screen, and StampPlim ANDs a rectangle into it. Both take their position from a HolePixels entry. Comparing the result with the real framebuffer covers the edges and everything outside the sprites in one step, and a stray write far from the hole fails as surely as one next to it.

The model must not borrow its answer from the code under test. I could read the sprites back out of the image buffers, but then a fault in storing or reading a buffer might appear on both sides of the comparison. Instead, the model works from the same two colour functions that fill the buffers, together with the expected pixel positions, and it never calls the screen service.

The starting picture is a different matter. I take it from the machine after the board is set up, rather than assuming that every pixel is 15. These tests are about what the stamps change, so whether the white box fills the screen perfectly should not decide their outcome. ExpectOnlyTheStampsChange copies that screen, hides, copies again, shows, and then compares both stages with the model.

Hole 0 needs the same treatment. Its test already checks the last pixel of the hole sprite at (110, 109) and the white pixels just past it, but it never shows a plim there. Calling the helper with the corner (0, 0), the plim at (9, 10) and the test point at (45, 45) covers that case. It does so on a fresh machine, so the existing count of one tone is not disturbed.

One hole at a time still leaves a question open: whether a stamp can damage a neighbour that holds a plim. On a board with no other plims, such damage might look like any other stray pixel, but the game's normal state is several occupied holes. I therefore fill all twelve holes, empty hole 6, and expect the other eleven to be untouched. Hole 6 is a good choice because it has neighbours on all four sides.

The marked sprites cannot produce the plim's colour, since 3 AND anything is never 12. In that test I write kPlimColour straight into the framebuffer at each test point after showing. Hiding hole 6 must then sound the 70 Hz tone and wipe both the 12 and the plim's black marks, while the eleven other test points keep their 12. The run gives thirteen tones: twelve from showing and one from the final hide. The hides made while filling the board find white at their test points and stay silent.

Comparing 307200 pixels raises a practical problem, because a failure message that prints only the start of two arrays does not help anyone. FirstDifference scans for the first mismatch and reports its x and y with both colours. If (98, 97) were wrong as in the example above, it would say that the pixel is 3 instead of 0. I attach it to the two comparisons with the real sprites as well, where the equality check itself stays as it is.

I also keep a few direct reads at the far corners inside the loop over the holes. They overlap with the model, but they do not depend on its loops, so an error in the model and an error in the stamp would have to agree with plain arithmetic too. For a hole sprite at hole_x, the last column is hole_x + 110, and the column after it must still be white.

What these tests should pin down is therefore the exact area of both stamps, the way each one combines with the screen, and the independence of the holes. They rely only on behaviour that the board already promises: hiding puts the empty hole back, and showing ANDs the plim onto it. No game code has to change. The one thing I infer is that hiding replaces pixels rather than combining them. That is very probably so, because ANDing the hole back could not restore a board whose colours the plim has darkened.

@@ -3,6 +3,10 @@
 #include "game/board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -15,8 +19,9 @@
 // reading its pixels and recorded tone events. Placement tests swap in flat sprites with a marked
 // corner, so single pixel reads show where each sprite landed. Hiding reads the test point before
 // it stamps the hole sprite, and sounds the low tone only if a plim's colour was there; showing
-// lays the plim sprite over the hole and sounds a tone set by the hole number. Two later tests
-// load the real sprites and compare whole framebuffers instead.
+// lays the plim sprite over the hole and sounds a tone set by the hole number. Whole-screen tests
+// paint the same stamps onto a copy of the bare screen and compare every pixel. Two later tests
+// load the real sprites instead and compare framebuffers of a single run.
 struct HolePixels {
     int hole;
     int hole_x, hole_y;  // where the hole sprite's top-left pixel lands
@@ -37,14 +42,63 @@
     {11, 349, 315, 358, 325, 394, 360}, {12, 501, 314, 510, 324, 546, 359},
 };
 
-// A board whose sprites mark their own top-left pixel: the hole sprite is colour 3 with a 5 in the
-// corner, the plim sprite 15 (transparent under AND) with a 0 in the corner. The screen is white.
+// The sizes of the captured sprites, which the marked ones share.
+constexpr int kHoleWidth = 111, kHoleHeight = 110;
+constexpr int kPlimWidth = 90, kPlimHeight = 88;
+
+// The marked sprites: the hole is colour 3 with a 5 in its top-left pixel; the plim is 15
+// (transparent under AND) with a 0 in its top-left and bottom-right pixels, so both ends show.
+int MarkedHoleColour(int x, int y) { return x == 0 && y == 0 ? 5 : 3; }
+int MarkedPlimColour(int x, int y) {
+    const bool first = x == 0 && y == 0;
+    const bool last = x == kPlimWidth - 1 && y == kPlimHeight - 1;
+    return first || last ? 0 : 15;
+}
+
+std::uint8_t& PixelOf(platform::Framebuffer& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
+}
+
+// What hiding must do to the screen: the hole sprite replaces the pixels under it.
+void StampHole(platform::Framebuffer& picture, const HolePixels& at) {
+    for (int y = 0; y < kHoleHeight; ++y) {
+        for (int x = 0; x < kHoleWidth; ++x) {
+            PixelOf(picture, at.hole_x + x, at.hole_y + y) =
+                static_cast<std::uint8_t>(MarkedHoleColour(x, y));
+        }
+    }
+}
+
+// What showing must do to the screen: the plim sprite is ANDed with the pixels under it.
+void StampPlim(platform::Framebuffer& picture, const HolePixels& at) {
+    for (int y = 0; y < kPlimHeight; ++y) {
+        for (int x = 0; x < kPlimWidth; ++x) {
+            std::uint8_t& pixel = PixelOf(picture, at.plim_x + x, at.plim_y + y);
+            pixel = static_cast<std::uint8_t>(pixel & MarkedPlimColour(x, y));
+        }
+    }
+}
+
+// Names the first pixel where two screens differ, for the message of a failed comparison.
+std::string FirstDifference(const platform::Framebuffer& actual,
+                            const platform::Framebuffer& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "pixel (" + std::to_string(i % platform::kScreenWidth) + ", " +
+                   std::to_string(i / platform::kScreenWidth) + ") is " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return "no pixel differs";
+}
+
+// A board with the marked sprites. The screen is white.
 void SetUpMarkedBoard(services::Services& system, Board& board) {
     SetUpScreen(system, board);
-    board.holeSprite.store(111, 110, [](int x, int y) { return x == 0 && y == 0 ? 5 : 3; });
+    board.holeSprite.store(kHoleWidth, kHoleHeight, MarkedHoleColour);
     // Under AND, 15 keeps what lies below (3 AND 15 is 3) and 0 clears it, so over the hole sprite
-    // only the corner pixel changes.
-    board.plimSprite.store(90, 88, [](int x, int y) { return x == 0 && y == 0 ? 0 : 15; });
+    // only the two marked pixels change.
+    board.plimSprite.store(kPlimWidth, kPlimHeight, MarkedPlimColour);
     // White differs from both hole sprite colours, so a pixel just outside the sprite can be told
     // from one inside it.
     system.screen.line({0, 0}, {640, 480}, 15, services::LineKind::FilledBox);
@@ -73,6 +127,10 @@
         EXPECT_EQ(vga.pixel(expected.plim_x, expected.plim_y), 0);
         EXPECT_EQ(vga.pixel(expected.plim_x + 1, expected.plim_y), 3);
         EXPECT_EQ(vga.pixel(expected.plim_x - 1, expected.plim_y), 3);
+        // The far corners: the plim's second mark, the hole's last pixel and the white beside it.
+        EXPECT_EQ(vga.pixel(expected.plim_x + 89, expected.plim_y + 87), 0);
+        EXPECT_EQ(vga.pixel(expected.hole_x + 110, expected.hole_y + 109), 3);
+        EXPECT_EQ(vga.pixel(expected.hole_x + 111, expected.hole_y + 109), 15);
         const auto tones = result.events("tone");
         // The single tone is the one from showing, with a pitch that rises by 10 per hole: 260 for
         // hole 1, 370 for hole 12.
@@ -80,6 +138,65 @@
         EXPECT_EQ(tones[0].number("f"), 10 * expected.hole + 250);
         EXPECT_EQ(tones[0].number("d"), 1);
     }
+}
+
+// Hides and then shows at one hole of the marked board, and compares the whole screen after each
+// step with the same stamps painted onto the bare screen.
+void ExpectOnlyTheStampsChange(const HolePixels& at) {
+    platform::Framebuffer expected{};
+    platform::Framebuffer hidden{};
+    const auto result = run([&](services::Services& system) {
+        Board board;
+        SetUpMarkedBoard(system, board);
+        const auto& vga = system.runtime.machine().vga;
+        expected = vga.framebuffer();
+        HidePlim(system, board, static_cast<float>(at.hole));
+        hidden = vga.framebuffer();
+        ShowPlim(system, board, static_cast<float>(at.hole));
+    }, testing::without_pictures());
+    StampHole(expected, at);
+    EXPECT_EQ(hidden, expected) << FirstDifference(hidden, expected);
+    StampPlim(expected, at);
+    const auto& shown = result.machine.vga.framebuffer();
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
+}
+
+TEST(Board, StampsChangeNothingOutsideTheSprites) {
+    for (const HolePixels& at : kHolePixels) {
+        SCOPED_TRACE("hole " + std::to_string(at.hole));
+        ExpectOnlyTheStampsChange(at);
+    }
+}
+
+TEST(Board, HidingOnePlimOfAFullBoardLeavesTheOthers) {
+    constexpr int kEmptied = 6;  // it has neighbours on all four sides
+    platform::Framebuffer expected{};
+    const auto result = run([&](services::Services& system) {
+        Board board;
+        SetUpMarkedBoard(system, board);
+        auto& vga = system.runtime.machine().vga;
+        expected = vga.framebuffer();
+        for (const HolePixels& at : kHolePixels) {
+            HidePlim(system, board, static_cast<float>(at.hole));
+            ShowPlim(system, board, static_cast<float>(at.hole));
+            // The marked sprites never give the plim's colour, so the test point is set by hand.
+            vga.set_pixel(at.test_x, at.test_y, kPlimColour);
+        }
+        HidePlim(system, board, static_cast<float>(kEmptied));
+    }, testing::without_pictures());
+    for (const HolePixels& at : kHolePixels) {
+        StampHole(expected, at);
+        if (at.hole != kEmptied) {
+            StampPlim(expected, at);
+            PixelOf(expected, at.test_x, at.test_y) = kPlimColour;
+        }
+    }
+    const auto& actual = result.machine.vga.framebuffer();
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+    // Twelve tones from showing, then the low one from the last hide.
+    const auto tones = result.events("tone");
+    ASSERT_EQ(tones.size(), 13u);
+    EXPECT_EQ(tones.back().number("f"), 70);
 }
 
 TEST(Board, TestPointIsReadAtTheHolesPlusFortyFive) {
@@ -119,6 +236,8 @@
     EXPECT_EQ(vga.pixel(111, 109), 15);
     EXPECT_EQ(vga.pixel(110, 110), 15);
     EXPECT_EQ(result.events("tone").size(), 1u);
+    // On a fresh board, a plim shown at hole 0 lands at its offset from the screen's corner.
+    ExpectOnlyTheStampsChange({0, 0, 0, 9, 10, 45, 45});
 }
 
 TEST(Board, ShowingTwiceChangesNothingMoreButSoundsAgain) {
@@ -136,7 +255,8 @@
     });
     // AND with the same sprite a second time gives the same result, so the picture stays equal
     // while the tone, 10 * 6 + 250 = 310, sounds twice.
-    EXPECT_EQ(first.machine.vga.framebuffer(), once);
+    EXPECT_EQ(first.machine.vga.framebuffer(), once)
+        << FirstDifference(first.machine.vga.framebuffer(), once);
     const auto tones = first.events("tone");
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].number("f"), 310);
@@ -158,7 +278,8 @@
         EXPECT_EQ(system.screen.read_pixel({172 + 45, 315 + 45}), kPlimColour);
         HidePlim(system, board, 10);
     });
-    EXPECT_EQ(result.machine.vga.framebuffer(), board_only);
+    EXPECT_EQ(result.machine.vga.framebuffer(), board_only)
+        << FirstDifference(result.machine.vga.framebuffer(), board_only);
     const auto tones = result.events("tone");
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].number("f"), 350);
